The directive tests cover the condition directives only in part. The comment on the worked forms speaks of the ...IfMeetsCondition names alone, although EliminateByPresence also takes one condition text, and its rows exercise only two of the four names. TakesParameterList, which tells the two kinds apart, goes unchecked. Please pin down all four condition directives, in any case and with blanks around the name, against names that take a comma-separated list, including near misses. Also cover a condition directive without parentheses and a condition text with an open inner parenthesis. The program's behaviour stays as it is.

The directive parser reads the text in parentheses in one of two ways, and the name in front decides which. Most directives take a list: the parentheses are dropped and the text is split at commas. Four directives take one condition text, which is kept whole from the first opening parenthesis onwards. DirectiveParser.h names these four: UpdateIfMeetsCondition, EliminateByPresence, EliminateIfMeetsCondition and ManualIfMeetsCondition. It also declares TakesParameterList, which returns false for them and true for every other name.

The worked forms contain two condition rows, one for UpdateIfMeetsCondition and one for a lower-case manualifmeetscondition. The comment above them speaks of the ...IfMeetsCondition names, which matches three of the four and misses EliminateByPresence. A reader who learns the rule from that comment would conclude that EliminateByPresence takes an ordinary list. The opening comment of the file has a similar hole, because it mentions ParseDirectiveString and ExplodeHierarchyFromString but not TakesParameterList.

EliminateByPresence is the name most likely to go wrong, because it does not share the suffix of the other three. Suppose someone simplified the check to a test for names ending in IfMeetsCondition. Both condition rows would still pass, while EliminateByPresence(A,B) would quietly become the two parameters A and B. The contract requires one parameter, "A,B)", with the closing parenthesis still attached. A row with exactly that expectation catches the mistake.

I add two more rows beside it. The entry eliminateifmeetscondition((x) , y ) must give the single parameter "(x) , y )", which shows that a parenthesis directly after the first one belongs to the condition and that the blanks inside survive. UpdateIfMeetsCondition with no parentheses must give no parameter list at all. The header describes the parameters as none when there is no parenthesis, and it makes no exception for condition directives.

Rows alone are not enough, though. Four names in several spellings, set against a number of list names, would swell the table with entries that differ only in the name. I prefer to hold the names once, as kConditionNames and kListNames, and to run the same parenthesised text under each of them. The text is then constant, so any difference in the result comes from the name, and that is precisely the rule to be pinned.

For that shared text I choose (a,(b,c),d), because it separates the two readings clearly. The table already has Longer(a,(b,c),d), which yields the three parameters "a", "b,c" and "d". Under a condition name, the same text has to yield one parameter, "a,(b,c),d)". With Hierarchy in front, the new test therefore expects three elements, and with EliminateByPresence in front it expects one. A parser that picked the wrong reading could not produce a matching result by accident.

The header says that TakesParameterList ignores case and surrounding blanks, so each name is tried as given, in lower case, in upper case and with blanks around it. A small helper, spellingsOf, builds these four variants, and both new tests use it. When an entry is parsed, the returned name has to be the spelling with its blanks trimmed and its case untouched, so the expectation is spelling.trimmed() and not the canonical name. That also guards against a parser that normalises the case for its comparison and then returns the normalised text.

The list names need some care as well. Hierarchy, MostRecent, MostFrequent and KnownOverUnknown are plain directives, but they look nothing like a condition name, so on their own they would not notice a check that is too generous. I therefore include UpdateIfMeetsConditions, which is one letter too long, and IfMeetsCondition, which lacks the verb. The header promises true for every other name, so both have to be read as lists. A prefix comparison would fail on the first of them, and a suffix comparison on the second.

TakesParameterList gets a direct test of its own, even though ParseDirectiveString probably relies on it. The function is public, so other code may well call it by itself, and a direct failure says more than a wrong parameter list does. The two tests walk the same names and spellings. If the parser and the function ever disagreed about a name, one of the two would fail and show which side had moved.

The remaining case is an inner parenthesis that is never closed. Today Longer(a,(b,c raises error 5, and the comment states without qualification that an inner parenthesis left open raises 5. According to the header, that error belongs to a nested list. A condition directive keeps everything after its first parenthesis and does not split it, so UpdateIfMeetsCondition(a,(b,c has to return one parameter, "a,(b,c". I put this check right after the list case, so that the contrast is easy to see, and I limit the comment to lists.

One form I leave out deliberately is a condition directive followed by empty parentheses. MostRecent() is documented as an empty list, while the rule for conditions suggests a single parameter holding just the closing parenthesis. The header does not say which of the two statements wins, so an expectation there would be a guess. I would have to check the parser first, and the present purpose does not depend on the answer.

The expectations rest on the header's wording and on rows that already exist, so the tests describe the program as it stands and ask for no change in it. Existing checks keep their inputs and expected values. In the new parsing test, SCOPED_TRACE names the spelling under trial, and the TakesParameterList test streams it into the message. A failure inside the nested loops can therefore be traced to one input.

I considered deriving the expected reading from TakesParameterList inside the parsing test, which would need only one list of names. That would merely prove that the two functions agree, and both could be wrong together. Writing the four names out in the test keeps the expectation independent of the code under test. The price is that a fifth condition directive would have to be added here by hand, which seems right for a rule that changes how a directive's text is read.

@@ -1,6 +1,7 @@
 /*
  * Tests pin down how ParseDirectiveString splits a semicolon-separated directive text into named
- * entries with optional parameter lists. They also pin down how ExplodeHierarchyFromString turns a
+ * entries with optional parameter lists, and which names TakesParameterList sets apart because
+ * they take one condition text. They also pin down how ExplodeHierarchyFromString turns a
  * comma list with numeric ranges into codes. Each table row runs under SCOPED_TRACE or a streamed
  * message, so a failure names its input. Error cases go through errorOf and compare the caught
  * AppError's number, description, source and help fields.
@@ -26,6 +27,32 @@
     return quendle::testsupport::caughtAppError(f);
 }
 
+// The directives whose parentheses hold one condition text instead of a comma-separated list.
+const QStringList kConditionNames{
+    "UpdateIfMeetsCondition",
+    "EliminateByPresence",
+    "EliminateIfMeetsCondition",
+    "ManualIfMeetsCondition",
+};
+
+// Names whose parentheses hold a list. The last two only resemble a condition directive: one is a
+// letter too long and the other lacks the verb.
+const QStringList kListNames{
+    "Hierarchy",
+    "MostRecent",
+    "MostFrequent",
+    "KnownOverUnknown",
+    "UpdateIfMeetsConditions",
+    "IfMeetsCondition",
+};
+
+// The spellings of a name that must be treated alike: as given, in lower and upper case, and with
+// blanks around it.
+QStringList spellingsOf(const QString& name)
+{
+    return {name, name.toLower(), name.toUpper(), "  " + name + " "};
+}
+
 } // namespace
 
 TEST(ParseDirectiveString, WorkedForms)
@@ -39,8 +66,8 @@
     };
     // Per these rows, parentheses nested inside the list shield their commas and are dropped. Text
     // after the closing parenthesis joins the last parameter ("Longer(a)b" gives "ab"). The
-    // ...IfMeetsCondition names, in any case, keep all text after the opening parenthesis as a
-    // single parameter, trimmed and including its closing parenthesis.
+    // ...IfMeetsCondition names and EliminateByPresence, in any case, keep all text after the
+    // opening parenthesis as a single parameter, trimmed and including its closing parenthesis.
     const Case cases[] = {
         {"MostRecent", "MostRecent", std::nullopt},
         {"MostRecent()", "MostRecent", QStringList{}},
@@ -51,6 +78,9 @@
         {"Longer(b,c,(b,c))", "Longer", QStringList{"b,c", "b", "c"}}, // the first occurrence is protected
         {"UpdateIfMeetsCondition(x,(y))", "UpdateIfMeetsCondition", QStringList{"x,(y))"}},
         {" manualifmeetscondition ( [\"X\"=1] ) ", "manualifmeetscondition", QStringList{"[\"X\"=1] )"}},
+        {"EliminateByPresence(A,B)", "EliminateByPresence", QStringList{"A,B)"}},
+        {"eliminateifmeetscondition((x) , y )", "eliminateifmeetscondition", QStringList{"(x) , y )"}},
+        {"UpdateIfMeetsCondition", "UpdateIfMeetsCondition", std::nullopt},
         {"Hierarchy(\"a,b\")", "Hierarchy", QStringList{"\"a", "b\""}}, // quotes protect nothing
         {"Hierarchy(A B , C)", "Hierarchy", QStringList{"A B", "C"}},
     };
@@ -60,6 +90,45 @@
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0].name, c.name);
         EXPECT_EQ(parsed[0].parameters, c.parameters);
+    }
+}
+
+TEST(ParseDirectiveString, NameSelectsConditionOrList)
+{
+    // The parenthesised text is the same throughout, so only the name can make the difference.
+    const QString text = "(a,(b,c),d)";
+    const Params asCondition = QStringList{"a,(b,c),d)"};
+    const Params asList = QStringList{"a", "b,c", "d"};
+
+    for (const QString& name : kConditionNames) {
+        for (const QString& spelling : spellingsOf(name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const auto parsed = ParseDirectiveString(spelling + text);
+            ASSERT_EQ(parsed.size(), 1u);
+            EXPECT_EQ(parsed[0].name, spelling.trimmed());
+            EXPECT_EQ(parsed[0].parameters, asCondition);
+        }
+    }
+    for (const QString& name : kListNames) {
+        for (const QString& spelling : spellingsOf(name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const auto parsed = ParseDirectiveString(spelling + text);
+            ASSERT_EQ(parsed.size(), 1u);
+            EXPECT_EQ(parsed[0].name, spelling.trimmed());
+            EXPECT_EQ(parsed[0].parameters, asList);
+        }
+    }
+}
+
+TEST(TakesParameterList, FalseForConditionDirectivesOnly)
+{
+    for (const QString& name : kConditionNames) {
+        for (const QString& spelling : spellingsOf(name))
+            EXPECT_FALSE(TakesParameterList(spelling)) << spelling.toStdString();
+    }
+    for (const QString& name : kListNames) {
+        for (const QString& spelling : spellingsOf(name))
+            EXPECT_TRUE(TakesParameterList(spelling)) << spelling.toStdString();
     }
 }
 
@@ -76,7 +145,7 @@
     EXPECT_FALSE(parsed[3].parameters);
 
     // Empty input does not give an empty list: it raises error 9 with the "Subscript out of range"
-    // description and help context 5. An inner parenthesis left open raises 5.
+    // description and help context 5. An inner parenthesis left open in a list raises 5.
     const AppError empty = errorOf([] { ParseDirectiveString(""); });
     EXPECT_EQ(empty.number(), 9);
     EXPECT_EQ(empty.description(), "ParseDirectiveString\r\nSubscript out of range");
@@ -84,6 +153,11 @@
 
     const AppError open = errorOf([] { ParseDirectiveString("Longer(a,(b,c"); });
     EXPECT_EQ(open.number(), 5);
+
+    // A condition text is kept as it stands, so the same open parenthesis raises nothing there.
+    const auto condition = ParseDirectiveString("UpdateIfMeetsCondition(a,(b,c");
+    ASSERT_EQ(condition.size(), 1u);
+    EXPECT_EQ(condition[0].parameters, Params(QStringList{"a,(b,c"}));
 }
 
 TEST(ExplodeHierarchyFromString, ExpandsRangesAndKeepsTexts)
